The test fixture's Store gives every category the same names, "NAME01", "NAME02" and so on, so a test that fills two categories cannot tell whose names it reads back. Let a test choose the text its stored names begin with, while existing calls keep storing what they store now. Also cover mode names and status names together: both lists show their own names, and both keep them when the mode count is lowered.

Store builds each entry from the fixed text "NAME" and a two-digit number, then pads it to the entry size. The category only decides whether the ID "1234" goes in front and how long the entry is. The comment under the signature says that calls for different categories add up, so filling several categories is an intended use. However, the names of two such categories come out identical. If the editor opened the wrong list, or packing copied names from the wrong category, a check on "NAME01" could still pass.

For example, Store(ModeNames, 3) followed by Store(StatusNames, 2) makes the first entry of both lists "NAME01" padded with blanks. With a stem argument, Store(ModeNames, 3, "MODE") gives "MODE01" through "MODE03", and Store(StatusNames, 2, "STATUS") gives "STATUS01" and "STATUS02". Now a single entry is enough to tell which category it belongs to.

I make the stem a last parameter that defaults to "NAME", so a call with two arguments stores the same bytes as before. Deriving the stem from the category would also separate the names, but it would change what the existing calls store and break checks that expect "NAME01". A test could also fill the lists itself and call PackNames, but that repeats the loop, the padding and the ID handling that Store already has. The stem has one limit: the name part has 11 characters and the number takes two, so with a stem longer than nine characters the number would lose digits in the resize. I state that in the comment above Store. The comment about the two digits quotes "NAME09" and "NAME10", which only holds for the default stem, so I reword it to speak of the digits alone.

The new test stores three mode names and two status names on an 8K image. Left on the count screen lowers the mode count from 3 to 2 before either list opens. This matters because the names are packed in a fixed category order: with the counts between them at 0, the status names start 33 bytes into the name memory before the run and 22 bytes into it afterwards. So the test covers the display of both lists and also the move of a category that the script never types into. It visits the mode list first, then goes four Downs further to the status list, and leaves through EXIT so that the image is packed.

The test should pin down the title and the first two entries of each list, since the title alone does not prove that the names come from the right category. After leaving, it checks the mode count, the last remaining mode name and both status names. It also reads the bytes "STATUS" at offset 22 of the name memory, which shows that the status names close the gap left by the third mode name. I leave the row below the second mode name unchecked, because this test is about which names belong to which category.

@@ -46,16 +46,17 @@
   const host::TextScreen& AtKey(size_t k) const { return t.terminal.Snapshots().at(k); }
   // The names as the image holds them after leaving.
   DisplayNames Stored() const { return ReadDisplayNames(image); }
-  // n names of the category stored in the image as "NAME01", "NAME02", ...
-  void Store(int category, int n) {
+  // n names of the category stored in the image as "NAME01", "NAME02", ... Another stem tells the
+  // names of two categories apart; it may have at most nine characters, as two digits follow it.
+  void Store(int category, int n, const std::string& stem = "NAME") {
     // Starting from what the image already holds lets calls for different categories add up. The
     // caller picks counts that fit together: on 2K, 63 VKD-600 names and 7 mode names take 945 +
     // 77 of 1032 bytes.
     DisplayNames names = ReadDisplayNames(image);
     names.counts[static_cast<size_t>(category)] = n;
     for (int k = 0; k < n; ++k) {
-      // Two digits keep the names equally long: k = 8 gives "NAME09", k = 9 gives "NAME10".
-      std::string text = "NAME" + std::string(k < 9 ? "0" : "") + std::to_string(k + 1);
+      // Two digits keep the names equally long: k = 8 gives "09", k = 9 gives "10".
+      std::string text = stem + std::string(k < 9 ? "0" : "") + std::to_string(k + 1);
       // A VKD-600 entry carries its four-character ID in front of the name within the same string.
       if (category == Vkd600Names) text = "1234" + text;
       // Entries lie back to back at a fixed size, so blanks fill them up: "NAME01" to 11
@@ -400,6 +401,33 @@
   EXPECT_TRUE(Reversed(back, 4, 14));
 }
 
+// Lowering the mode count moves the status names in the memory, though nothing is typed into them.
+TEST(NameListScreenTest, ModeAndStatusListsShowAndKeepTheirOwnNames) {
+  Names n(HeadSize::EightK);
+  n.Store(ModeNames, 3, "MODE");
+  n.Store(StatusNames, 2, "STATUS");
+  // Mode names down to 2, the mode list (item 2), the status list (item 6), then EXIT.
+  n.t.terminal.Press(Left).Type("N").Type("2N").Type("N");
+  n.t.terminal.Type("2222N").Type("N").Type("88888N");
+  EXPECT_TRUE(n.Run());
+  const host::TextScreen& modes = n.AtKey(4);
+  EXPECT_EQ(modes.TextAt(1, 1, 15), "MODE NAME ENTRY");
+  EXPECT_EQ(modes.TextAt(4, 14, 19), EntryLine(1, "MODE01     "));
+  EXPECT_EQ(modes.TextAt(4, 15, 19), EntryLine(2, "MODE02     "));
+  const host::TextScreen& statuses = n.AtKey(10);
+  EXPECT_EQ(statuses.TextAt(1, 1, 17), "STATUS NAME ENTRY");
+  EXPECT_EQ(statuses.TextAt(4, 14, 19), EntryLine(1, "STATUS01   "));
+  EXPECT_EQ(statuses.TextAt(4, 15, 19), EntryLine(2, "STATUS02   "));
+  const DisplayNames stored = n.Stored();
+  EXPECT_EQ(stored.counts[ModeNames], 2);
+  EXPECT_EQ(stored.lists[ModeNames][1], "MODE02     ");
+  EXPECT_EQ(stored.lists[StatusNames][0], "STATUS01   ");
+  EXPECT_EQ(stored.lists[StatusNames][1], "STATUS02   ");
+  // The status names now follow two mode names of 11 bytes, no longer three.
+  EXPECT_EQ(ImageBytes(n.image, n.image.NameMemoryStart + 22, 6),
+            (std::vector<uint8_t>{'S', 'T', 'A', 'T', 'U', 'S'}));
+}
+
 // Count changes and typed names go through both screens before anything is checked in the image.
 // Nine Downs from EXIT reach item 10, the DTMF names, since EXIT shifts the items by one against
 // the count lines.
